When a log line cannot be written to DRAVLog.txt, or its text cannot be formatted, it vanishes without a trace. The file then reads as if nothing had happened at that point, which misleads anyone using it to diagnose a problem.

Once the file can be written again, it should state how many lines were lost and the last error number, ahead of the next line that gets in. If debugger output is switched on, the first loss of a run should show up there immediately with its error number. Callers must still never see a logging failure.

The log is the plug-in's only diagnostic channel, so a gap in it matters more than it would elsewhere. Today `AppendToFile` returns nothing. If `fopen` fails it simply returns, and the results of `fwrite` and `fclose` are ignored. `LogLine` therefore cannot tell a written line from a lost one, and `LogFormat` returns just as silently when `vsnprintf` gives a negative result. The comment at the top of the code accepts that a line may be lost, and that is reasonable. What is missing is any sign that a loss took place.

Take three lines logged while another program holds the file so that `fopen` fails with errno 13, followed by "DRAV.INI reloaded" once the file is free again. At present the file gains only "DRAV.INI reloaded", and a reader concludes that nothing was logged before it. With the new lines the file first gains "!!! LOG LINES LOST: 3, LAST ERROR 13 !!!" and then "DRAV.INI reloaded". The gap is marked where it occurred, with a number that points to the cause.

`AppendToFile` has to report its outcome, so it returns a bool and hands the errno back through a reference. All three steps need checking, not just the open. Such a short line normally sits in the stdio buffer until `fclose`, so a full disk probably shows up only there. When `fwrite` falls short, its errno is saved before `fclose` runs, because the close can overwrite it. The error from `fclose` is used only when the write itself looked complete.

The count and the latest error live beside `gLogPath` and are guarded by the same `gLogMutex`. Lines arrive from the main thread and the input thread, and `LogLine` already holds that lock around the append, so no further locking is needed there. `LogFormat` has to take the lock itself on its failure path, since it never reaches `LogLine` in that case. It copies errno straight after `vsnprintf`, before taking the lock could change it.

The notice is attempted before the line that triggers it, and the line is appended only if the notice got in. The alternative is to try the line regardless, but that would open the file twice for each line while the file is unavailable, and it could place the notice after a line that followed the gap. With the short-circuit, a failing call still makes one attempt to open the file, as it does now. The price is that a line arriving just as the notice fails is counted as lost, even if the file would have accepted it a moment later.

The count returns to zero only after the notice has been written completely. If the notice fails, the count stays and the current line is added to it, so a later notice covers the whole run. If the notice succeeds and the line after it fails, that line starts a new run with a count of 1. A loss at the very end of a session, with no later line to carry the notice, leaves no mark in the file.

That last case, and a file that can never be opened, are why the debugger output also gets a message. `LogLine` mirrors a line to the debugger before it tries the file, so with `DebugViewEnabled` on, the mirrored output looks healthy even when nothing is being saved. The first loss of a run therefore adds "!!! LOG LINE LOST, ERROR 13 !!!" there. Further losses in the same run stay quiet, because repeating the message after each mirrored line would bury the lines themselves.

I considered keeping the failed lines in memory and writing them later. That would recover more, but it needs a limit and a rule for what to drop, and it would put old lines into the file long after the event. A count is enough to warn the reader, and it keeps the existing rule that a line which cannot be written is lost. The functions in the header keep returning void, so callers notice no difference, and I reword the opening comment because the file now does mention its failures.

One imperfection remains: a write that fails partway can leave a fragment in the file. That line counts as lost, because it did not arrive whole, and the next notice then follows the fragment on the same physical line. Trying to repair the file from the logger would be riskier than the untidy result.

A test should point the log at a path that cannot be opened, log two lines, make the path usable and log a third. The file should then hold a notice with the count 2, followed by the third line, and a fourth line should arrive without another notice. With debugger output on, the same sequence should produce exactly one loss message, straight after the first mirrored line. A run without failures should produce the same bytes as today.

@@ -1,8 +1,10 @@
 // The log file. Lines come from the main thread and from the device layer's input thread; one lock
-// around the append keeps them whole and in one order. Logging never reports a failure: a line
-// that cannot be written is lost.
+// around the append keeps them whole and in one order. Logging never reports a failure to its
+// caller: a line that cannot be written is lost, and the file tells how many were, ahead of the
+// next line that reaches it.
 #include "host/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,11 @@
 std::mutex gLogMutex;
 std::string gLogPath;  // guarded by gLogMutex
 
+// The lines lost since the file last told of a loss, and the errno of the latest one; both guarded
+// by gLogMutex.
+unsigned long gLostLines = 0;
+int gLostError = 0;
+
 bool LoggingEnabled() { return gDebug.DebugEnabled != 0; }
 
 // Text cut to kLogLineMax characters, then the line end; returns the length.
@@ -40,11 +47,45 @@
   return length + kLineEndLength;
 }
 
-void AppendToFile(const std::string& path, const char* line, std::size_t length) {
+// True when the whole line reached the file; otherwise error is the errno of the step that failed.
+bool AppendToFile(const std::string& path, const char* line, std::size_t length, int& error) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) return;
-  std::fwrite(line, 1, length, file);
-  std::fclose(file);
+  if (!file) {
+    error = errno;
+    return false;
+  }
+  const bool written = std::fwrite(line, 1, length, file) == length;
+  if (!written) error = errno;
+  // A short line usually leaves the buffer only here, so a full disk shows at the close.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  return written && closed;
+}
+
+// Counts a lost line; the first of a run is told to the debugger at once. Needs gLogMutex held.
+void NoteLostLine(int error) {
+  ++gLostLines;
+  gLostError = error;
+  if (gLostLines > 1 || gDebug.DebugViewEnabled == 0) return;
+  char text[kLogLineMax + 1];
+  std::snprintf(text, sizeof text, "!!! LOG LINE LOST, ERROR %d !!!", error);
+  char line[kLogLineMax + kLineEndLength + 1];
+  ComposeLine(text, line);
+  WriteDebuggerOutput(line);
+}
+
+// Tells the file of the lines lost before this point, if any. On false the count stands for the
+// next attempt. Needs gLogMutex held.
+bool WriteLostCount(int& error) {
+  if (gLostLines == 0) return true;
+  char text[kLogLineMax + 1];
+  std::snprintf(text, sizeof text, "!!! LOG LINES LOST: %lu, LAST ERROR %d !!!", gLostLines,
+                gLostError);
+  char line[kLogLineMax + kLineEndLength + 1];
+  const std::size_t length = ComposeLine(text, line);
+  if (!AppendToFile(gLogPath, line, length, error)) return false;
+  gLostLines = 0;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
   // Without InitLogPath (a tool, a test) the path is asked for here, on whatever thread logs first.
   if (gLogPath.empty()) gLogPath = PluginFilePath(kLogFileName);
   if (gDebug.DebugViewEnabled != 0) WriteDebuggerOutput(line);
-  AppendToFile(gLogPath, line, length);
+  int error = 0;
+  if (!WriteLostCount(error) || !AppendToFile(gLogPath, line, length, error)) NoteLostLine(error);
 }
 
 void LogFormat(const char* format, ...) {
@@ -72,8 +114,13 @@
   va_list arguments;
   va_start(arguments, format);
   const int written = std::vsnprintf(text, sizeof text, format, arguments);
+  const int error = errno;  // taken before the lock below can change it
   va_end(arguments);
-  if (written < 0) return;
+  if (written < 0) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    NoteLostLine(error);
+    return;
+  }
   LogLine(text);
 }
 
